The plane geometry tests leave several documented promises of the geometry unchecked. Crossings are tried with the two lines in one order only, and no check shows that a path crossed at a shared corner reports it once. For turned elements, only the four corners are laid back, the edge middles are left out, and the lay-flat transform is not exercised directly. Elements of zero height and the growing or shrinking of a rectangle have no checks at all. Please cover these cases, keeping every existing check, because stored rectangles and shapes depend on this behaviour.

The geometry header makes more promises than this test holds it to. It says that a crossing at a segment's start is off the segment and one at its end is on it, that `rectifyingTransform` and `unrectifyingTransform` are an exact pair, that a flat element has the zero point as its centre, and that `grownBy` moves every side. The tests reach some of this, but a regression in the rest could pass unnoticed. I want to close those gaps in this one file and leave the geometry itself alone.

The crossing loop calls `lineIntersection(c.a, c.b, c.c, c.d)` with and without the output argument, and always with the lines in that order. The start and end rule is meant to hold for both segments alike, so a mistake in how one of them is treated could hide behind the particular order of a case. Calling it again with `c.c, c.d` first doubles the coverage without new hand-worked answers. The point must stay the same, `OnFirstOnly` and `OnSecondOnly` must change places, and `Parallel`, `OnBoth` and `OnNeither` must stay as they are.

I could write a second expected column into the table instead, but that would repeat what the first column already implies and leave two values to keep in step. A small helper, `swapped`, states the relation once. I start the second output at `SegmentCrossing(-1)`, as the first one does, so that an unwritten output fails here too.

The reason for the start and end rule deserves its own test. The header says that it exists so that a path of joined segments reports a shared corner once, which is a statement about several calls together. I take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and cross it with the segment from (-5, -5) to (15, 15), which passes exactly through two of those corners.

Worked through by hand, the side from (0, 0) to (10, 0) meets the diagonal at its own start, so it must give `OnSecondOnly`. The side from (10, 0) to (10, 10) meets it at its end and must give `OnBoth`. The third side starts at (10, 10) and gives `OnSecondOnly` again, and the fourth ends at (0, 0) and gives `OnBoth`. That makes one `OnBoth` for each corner. If both ends counted as on the segment, all four sides would claim a hit, and if neither did, none would. The diagonal is met at 0.25 and 0.75 of its length, so its own ends play no part.

For turned elements, the present lines map the four corners of `flat` through `back` and compare them with `points[0]`, `points[2]`, `points[4]` and `points[6]`. Handles 1, 3, 5 and 7 are not compared there, and nothing at that spot calls `rectifyingTransform`. The rectangle is documented as the bounding box of the points laid flat by that transform, so its size and centre test it only indirectly. A rectangle can be right while individual points land on the wrong corners of it.

The fixture already builds handle points in handle order, so calling `handlePoints(flat, 0)` gives the flat rectangle's own eight points without another list of corners and middles. A loop over all eight can then check both directions: `there` takes `points[i]` to `flatPoints[i]`, and `back` takes it the other way. The four corner comparisons survive as the even values of `i`, so no check is lost, and a trace with the handle number keeps a failure easy to place.

Comparing the two transforms with a rectangle that the geometry also computes leaves some room for a shared mistake, so I want one answer worked out by hand. For the rectangle at (10, 10) with size 100 by 50, turned by 90 degrees, the centre c is (60, 35) and the first handle point is (85, -15). Adding c gives (145, 20), turning that by minus 90 gives (20, -145), and subtracting c gives (-40, -180). A turn about c itself would give (10, 10) instead, so this value pins the odd pivot at -c, which the header says stored rectangles depend on.

A flat element is the awkward case for the centre. With zero height, handles 0 and 6 coincide and so do 2 and 4, which means that the diagonals 0-4 and 2-6 run along the same line. They are parallel, and `handleCenter` has to give (0, 0). The element should still lie flat with width 100 and height 0, and its points should still return to where they were. I check exactly that and make no claim about where the flat rectangle sits, because its position depends on which centre the pivot uses.

I use only 0 and 90 degrees for that test. Whether the diagonals count as parallel probably comes down to a determinant being zero, and at these two angles the coordinates are whole numbers, so rounding does not come into it. At 90 degrees, the element from (10, 20) to (110, 20) becomes the vertical one from (60, -30) to (60, 70), which also tries two vertical lines against each other.

Finally, `grownBy` needs only a short test with full rectangles as answers. Growing the 100 by 50 rectangle at (10, 10) by 5 must give (5, 5) with size 110 by 60, and growing it by -5 must give (15, 15) with size 90 by 40. Comparing the whole rectangle catches a version that widens it but forgets to move the origin. The comment at the top speaks of two parts and of crossings coming from a table, so it has to mention the growing and the closed path as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the plane geometry in two parts: where two lines cross and whether that point lies on the
- * segments, and how a turned element's handle points are laid flat and put back. Crossings come
- * from a table with hand-worked answers. The handle points are made from a known rectangle and
+ * Tests the plane geometry in three parts: where two lines cross and whether that point lies on the
+ * segments, how a turned element's handle points are laid flat and put back, and how a rectangle is
+ * grown or shrunk on every side. Crossings come from a table with hand-worked answers and from a
+ * closed path crossed at its corners. The handle points are made from a known rectangle and
  * angle, so size, centre, angle and corners can all be checked against what went in.
  */
 #include "HandlePointsFixture.h"
@@ -30,6 +31,16 @@
     QPointF point;
     SegmentCrossing crossing;
 };
+
+// The same crossing with the two lines named in the other order.
+SegmentCrossing swapped(SegmentCrossing crossing)
+{
+    if (crossing == SegmentCrossing::OnFirstOnly)
+        return SegmentCrossing::OnSecondOnly;
+    if (crossing == SegmentCrossing::OnSecondOnly)
+        return SegmentCrossing::OnFirstOnly;
+    return crossing;
+}
 
 } // namespace
 
@@ -61,6 +72,10 @@
         EXPECT_EQ(int(crossing), int(c.crossing));
         // Without the output argument the same point must come back.
         expectNear(lineIntersection(c.a, c.b, c.c, c.d), c.point);
+        // Naming the lines in the other order keeps the point and swaps first and second.
+        SegmentCrossing otherOrder = SegmentCrossing(-1);
+        expectNear(lineIntersection(c.c, c.d, c.a, c.b, &otherOrder), c.point);
+        EXPECT_EQ(otherOrder, swapped(c.crossing));
     }
     // The numbers themselves are pinned, so reordering the enumerators fails here.
     EXPECT_EQ(int(SegmentCrossing::Parallel), 0);
@@ -68,6 +83,19 @@
     EXPECT_EQ(int(SegmentCrossing::OnSecondOnly), 2);
     EXPECT_EQ(int(SegmentCrossing::OnBoth), 3);
     EXPECT_EQ(int(SegmentCrossing::OnNeither), 4);
+}
+
+TEST(PlaneGeometryTest, APathCrossedAtItsCornersReportsEachCornerOnce)
+{
+    // The diagonal passes through (0, 0) and (10, 10), where two sides meet each time. Only the
+    // side that ends at the corner may report it: the second side and the last.
+    const QPointF corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        SegmentCrossing crossing = SegmentCrossing(-1);
+        lineIntersection(corners[i], corners[(i + 1) % 4], {-5, -5}, {15, 15}, &crossing);
+        EXPECT_EQ(crossing, i % 2 == 1 ? SegmentCrossing::OnBoth : SegmentCrossing::OnSecondOnly);
+    }
 }
 
 TEST(PlaneGeometryTest, RectifiedRectHasTheElementsSizeAndItsInverseLaysItBackOnThePoints)
@@ -90,14 +118,44 @@
             // (70, -120), so the centre lands at (10, -155).
             expectNear(flat.center(), QTransform().rotate(-degrees).map(2 * c) - c, 1e-9);
 
+            // The flat rectangle's own handle points: corners at the even places, middles between.
+            const HandlePoints flatPoints = handlePoints(flat, 0);
+            const QTransform there = rectifyingTransform(points);
             const QTransform back = unrectifyingTransform(points);
-            // The corners are the even handle points, clockwise from the top left.
-            expectNear(back.map(flat.topLeft()), points[0], 1e-9);
-            expectNear(back.map(flat.topRight()), points[2], 1e-9);
-            expectNear(back.map(flat.bottomRight()), points[4], 1e-9);
-            expectNear(back.map(flat.bottomLeft()), points[6], 1e-9);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "handle " << i);
+                expectNear(there.map(points[i]), flatPoints[i], 1e-9);
+                expectNear(back.map(flatPoints[i]), points[i], 1e-9);
+            }
         }
     }
     // Unturned, the rectangle comes back as it was.
     EXPECT_EQ(rectifedRectFromPoints(handlePoints({10, 10, 100, 50}, 0)), QRectF(10, 10, 100, 50));
+    // Turned by 90, its first handle point is (85, -15). Adding the centre gives (145, 20), turning
+    // back gives (20, -145), and taking the centre off gives (-40, -180).
+    const HandlePoints turned = handlePoints({10, 10, 100, 50}, 90);
+    expectNear(turned[0], {85, -15});
+    expectNear(rectifyingTransform(turned).map(turned[0]), {-40, -180});
 }
+
+TEST(PlaneGeometryTest, AFlatElementHasTheZeroPointAsCenterAndIsStillPutBack)
+{
+    // Without height both diagonals run along the element, so they have no single crossing.
+    for (const qreal degrees : {0.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "turned " << degrees);
+        const HandlePoints points = handlePoints({10, 20, 100, 0}, degrees);
+        expectNear(handleCenter(points), {0, 0});
+        const QRectF flat = rectifedRectFromPoints(points);
+        EXPECT_NEAR(flat.width(), 100, tolerance);
+        EXPECT_NEAR(flat.height(), 0, tolerance);
+        for (const QPointF &point : points)
+            expectNear(unrectifyingTransform(points).map(rectifyingTransform(points).map(point)), point);
+    }
+}
+
+TEST(PlaneGeometryTest, GrownByMovesEverySideOutwardsOrInwards)
+{
+    const QRectF rect(10, 10, 100, 50);
+    EXPECT_EQ(grownBy(rect, 5), QRectF(5, 5, 110, 60));
+    EXPECT_EQ(grownBy(rect, -5), QRectF(15, 15, 90, 40));
+}
